The settings object promises more about its open and closed states than its tests check. It can discard a batch, save when it is destroyed while still open, release itself when a close fails, and keep what another object saved in the meantime. It can also look up or erase a whole section, and tell an empty entry from a missing one. A regression in any of these could lose a user's settings while the tests still pass. Please cover these promises with tests that also check what is left in the file. The program itself should behave as it does today.

The summary at the top names what the store tests cover: single and batched writes, yes/no parsing, a full options round trip, memo sections, failed saves and owner-only permissions. Batches that end in any way other than a normal close are not in that list, and neither are whole sections. The interface of SettingsStore documents exact behaviour for the first, and that of TIniFile32 for the second, so I can write expectations from their contracts without touching the program.

The most important promises concern the time between OpenSettings and the end of the batch. In that time the whole file is held in memory, and pending changes can be written, dropped, or saved by the destructor. The batch check just above the yes/no test expects the bytes "\r\n[a]\r\n1=x\r\n2=y\r\n", which is the result of a batch that ends well. I want the same certainty about the other endings, because a mistake there either loses a setting or stores one that the caller meant to abandon.

For discarding, I start from a file that holds InitialDir=/old, open the object and write /new. The open object has to read back /new, which shows that the change really is pending and that the later check is not passing on a write that did nothing. After DiscardSettings the object is closed and the file has its earlier bytes. Opening the same object again must succeed and read /old, so a stale copy in memory would be caught as well.

For an object that is left open, the destructor is documented to save. I let the object go out of scope in an inner block after writing InitialDir=/data. Inside the block the file must not exist yet, and after it the bytes must be "\r\n[setup]\r\nInitialDir=/data\r\n". The first check matters, because without it an implementation that saved on every write would also pass.

Overlapping objects are the subtlest case. The INI class documents its save as a locked read-modify-write: the file is read again and this object's own changes are applied to what it holds by then. The desktop program and the command line share one settings file, so this protects real data. With a=1 and a=2 stored as x and y, I let the open object change key 1 to mine, while separate objects change key 2 to theirs and create section b.

Before the close, the open object must still read y for key 2, because it works on the copy it loaded. After the close, the file must hold mine, theirs and new together. If the close simply wrote back the copy in memory, key 2 would return to y and section b would be gone. I use two objects in one process instead of starting a second process, since a lock is documented to be taken only for the save itself and the interleaving is then fully determined.

Empty and missing entries need separate treatment. The present check in the single-call test ends with ReadSetting("SETUP", "initialdir", ""), where the default is the empty text. It proves that /home/u/pomiary was stored, but a default of "" could not tell an empty entry from an absent one. I therefore write an empty InitialDir and read it with the default none: an existing empty entry gives "", while a missing one would give none. ReadSettingEntry states the same difference directly, so I also expect it to hold a value for InitialDir and no value for a key called missing.

Several of these checks ask what a new object reads from the file, not what the object under test still has in memory. I put that into a small helper in the fixture, Stored, which builds a fresh SettingsStore on file_ and uses none as its default. The alternative is to repeat the constructor and the default in each expectation, and that would make it easy to ask the wrong object by mistake. I keep the helper in the fixture because only these tests need it.

For sections, I use a file with a, b and c, and erase the middle one, so that a removal which takes too much on either side is noticed. HasSection("B") must find b, because section names are compared without regard to letter case, and HasSection("d") must be false. After EraseSection the open object no longer has b, but a new object still reads y from it until the close. Afterwards both keys of b read as none, while a still gives x and c still gives w.

I deliberately leave the exact bytes after the erasure out of the expectations. The documentation says that the header, the section's lines and the blank line before the header go, but how many blank lines remain between a and c is a layout detail. Comparing values pins down what a user could lose without making the test depend on spacing. I also call HasSection and EraseSection only on an open object, since the documentation names the read and write calls as the ones that open the file by themselves.

Failed writes need the most care. CloseSettings is documented to throw std::runtime_error, to release the object anyway and to leave the old file intact. FileSizeLimit makes writes fail on POSIX, so I use it here with the same skip on Windows that the file-size limit already needs. Under the limit, a stand-alone WriteSetting of /single must throw and leave the object closed, and a batch with /batch must do the same when it closes.

The third failure is the silent one: an object holding /dropped goes out of scope while the limit still applies. Its destructor has to swallow the error, and an exception escaping from it would end the test program. The order of declaration matters, because locals are destroyed in reverse. The limit is declared first in the block, so it is still in force when dropped is destroyed.

After the block the file must still be exactly the text with /old. Then the first object writes /new and a new object must read /new. This last step shows that a failure does not leave the object unusable or carry /single or /batch along in a hidden state. A check on the bytes alone would miss an object that is stuck open, which is why I also test IsOpen after each failure.

The summary comment has to change too, since its list of what the store tests cover would otherwise be incomplete. Everything else stays within the tests, so no caller notices a difference. I do not check the wording of the exception: the documentation promises that it names the file, but the form of that name is probably better pinned down where the message is built. What remains to be done is to build and run the suite on both kinds of platform.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings file is placed and how it is read and written. The folder tests
  * redirect HOME and the configuration variables into a temporary folder, so every expected path is
- * built from it. The store tests cover single and batched writes, yes/no parsing, a full options
- * round trip, memo sections, failed saves and owner-only permissions.
+ * built from it. The store tests cover single and batched writes, batches that are discarded, left
+ * open or overlapped by another object, yes/no parsing, a full options round trip, whole sections,
+ * memo sections, failed saves and owner-only permissions.
  */
 #include "settings/settings_store.h"
 
@@ -150,6 +151,10 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // What a new object reads from the file; "none" when the entry is missing.
+  std::string Stored(std::string_view section, std::string_view key) {
+    return SettingsStore(file_).ReadSetting(section, key, "none");
+  }
   TempFolder dir_;
   fs::path file_ = dir_ / "s.ini";
 };
@@ -164,6 +169,11 @@
   EXPECT_FALSE(store.IsOpen());
   EXPECT_EQ(ReadBytes(file_), "\r\n[setup]\r\nInitialDir=/home/u/pomiary\r\n");
   EXPECT_EQ(SettingsStore(file_).ReadSetting("SETUP", "initialdir", ""), "/home/u/pomiary");
+  // An empty entry is still an entry; a missing one is not.
+  store.WriteSetting("setup", "InitialDir", "");
+  EXPECT_EQ(Stored("setup", "InitialDir"), "");
+  EXPECT_TRUE(store.ReadSettingEntry("setup", "InitialDir").has_value());
+  EXPECT_FALSE(store.ReadSettingEntry("setup", "missing").has_value());
 }
 
 // A second OpenSettings on an open store returns false. Writes in between stay in memory until
@@ -177,6 +187,49 @@
   EXPECT_FALSE(fs::exists(file_));
   store.CloseSettings();
   EXPECT_EQ(ReadBytes(file_), "\r\n[a]\r\n1=x\r\n2=y\r\n");
+}
+
+// The open object reads its own pending write. DiscardSettings drops it, the file keeps its bytes,
+// and the object opened again starts from the file.
+TEST_F(SettingsStoreTest, DiscardedWritesDoNotReachTheFile) {
+  const std::string before = "[setup]\r\nInitialDir=/old\r\n";
+  WriteBytes(file_, before);
+  SettingsStore store(file_);
+  ASSERT_TRUE(store.OpenSettings());
+  store.WriteSetting("setup", "InitialDir", "/new");
+  EXPECT_EQ(store.ReadSetting("setup", "InitialDir", "none"), "/new");
+  store.DiscardSettings();
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(ReadBytes(file_), before);
+  ASSERT_TRUE(store.OpenSettings());
+  EXPECT_EQ(store.ReadSetting("setup", "InitialDir", "none"), "/old");
+}
+
+// The destructor of an open object saves the batch.
+TEST_F(SettingsStoreTest, AnObjectLeftOpenSavesWhenItGoes) {
+  {
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.OpenSettings());
+    store.WriteSetting("setup", "InitialDir", "/data");
+    EXPECT_FALSE(fs::exists(file_));
+  }
+  EXPECT_EQ(ReadBytes(file_), "\r\n[setup]\r\nInitialDir=/data\r\n");
+}
+
+// Closing applies this object's changes to the file as it is by then, so what other objects saved
+// since OpenSettings is kept.
+TEST_F(SettingsStoreTest, ABatchKeepsWhatAnotherObjectSavedMeanwhile) {
+  WriteBytes(file_, "[a]\r\n1=x\r\n2=y\r\n");
+  SettingsStore store(file_);
+  ASSERT_TRUE(store.OpenSettings());
+  store.WriteSetting("a", "1", "mine");
+  SettingsStore(file_).WriteSetting("a", "2", "theirs");
+  SettingsStore(file_).WriteSetting("b", "1", "new");
+  EXPECT_EQ(store.ReadSetting("a", "2", "none"), "y");  // still the copy it loaded
+  store.CloseSettings();
+  EXPECT_EQ(Stored("a", "1"), "mine");
+  EXPECT_EQ(Stored("a", "2"), "theirs");
+  EXPECT_EQ(Stored("b", "1"), "new");
 }
 
 // Known yes/no words count in any case and with surrounding blanks. Unknown or empty text and a
@@ -311,6 +364,24 @@
   EXPECT_TRUE(options.CheckBoxPJ);          // missing: the default stays
 }
 
+// A section is found in any letter case. Erasing it waits for the close like a write does, and
+// takes nothing from the sections around it.
+TEST_F(SettingsStoreTest, ErasingASectionLeavesItsNeighbours) {
+  WriteBytes(file_, "[a]\r\n1=x\r\n\r\n[b]\r\n1=y\r\n2=z\r\n\r\n[c]\r\n1=w\r\n");
+  SettingsStore store(file_);
+  ASSERT_TRUE(store.OpenSettings());
+  EXPECT_TRUE(store.HasSection("B"));
+  EXPECT_FALSE(store.HasSection("d"));
+  store.EraseSection("b");
+  EXPECT_FALSE(store.HasSection("b"));
+  EXPECT_EQ(Stored("b", "1"), "y");  // the file is not touched yet
+  store.CloseSettings();
+  EXPECT_EQ(Stored("a", "1"), "x");
+  EXPECT_EQ(Stored("b", "1"), "none");
+  EXPECT_EQ(Stored("b", "2"), "none");
+  EXPECT_EQ(Stored("c", "1"), "w");
+}
+
 // Each line is written quoted under keys 0, 1, 2 and so on, which keeps blanks, empty lines and
 // equals signs. Reading stops at the first missing index, so key 3 is never reached after 0 and 1.
 TEST_F(SettingsStoreTest, MemoLinesKeepTheirBlanksAndStopAtTheFirstGap) {
@@ -341,6 +412,34 @@
     EXPECT_THROW(SaveOptions(file_, options), std::runtime_error);
   }
   EXPECT_EQ(ReadBytes(file_), kOriginalFile);
+#endif
+}
+
+// A single write and a close both throw when the file cannot be written, and both leave the object
+// closed and usable again. The destructor swallows the same error.
+TEST_F(SettingsStoreTest, AFailedCloseReleasesTheObjectAndLeavesTheOldFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the file-size limit";
+#else
+  const std::string before = "[setup]\r\nInitialDir=/old\r\n";
+  WriteBytes(file_, before);
+  SettingsStore store(file_);
+  {
+    test::FileSizeLimit full;
+    EXPECT_THROW(store.WriteSetting("setup", "InitialDir", "/single"), std::runtime_error);
+    EXPECT_FALSE(store.IsOpen());
+    ASSERT_TRUE(store.OpenSettings());
+    store.WriteSetting("setup", "InitialDir", "/batch");
+    EXPECT_THROW(store.CloseSettings(), std::runtime_error);
+    EXPECT_FALSE(store.IsOpen());
+    // Declared after `full`, so it is destroyed while the limit still holds.
+    SettingsStore dropped(file_);
+    ASSERT_TRUE(dropped.OpenSettings());
+    dropped.WriteSetting("setup", "InitialDir", "/dropped");
+  }
+  EXPECT_EQ(ReadBytes(file_), before);
+  store.WriteSetting("setup", "InitialDir", "/new");
+  EXPECT_EQ(Stored("setup", "InitialDir"), "/new");
 #endif
 }
 
